The SQL text for the sub-project lists and for the rounding triggers repeats things that have to agree. GetSubProjs and GetSubProjsUseInCalc each carry their own copy of the same recursive walk. The rounded columns of Projekte and Rechnungen are written once in the trigger function and again in the UPDATE OF clause. A correction made in just one place leaves the two lists inconsistent, or an amount silently unrounded. Have the shared walk and each table's column list written down once. The statements handed out must stay identical character for character, so that existing databases see no difference.

The problem here is duplication of text that must agree, in two places. The first is the pair GetSubProjs and GetSubProjsUseInCalc. Both build a recursive query named sub over Projekte, both search depth first by id, both stop on a cycle in prj, and both join the quoted numbers with string_agg. They are two full raw strings, and nothing in the C++ says that they are meant to be the same walk.

Comparing the two bodies, I find three differences. One is the function name. The other two are in the first SELECT of the recursion: GetSubProjsUseInCalc has a LEFT JOIN on ProjHierarch, and it ends its WHERE with a condition on h.UseInCalc. The recursive SELECT after UNION ALL is the same in both, so UseInCalc is asked only for the direct children of aPrjNr and not for deeper levels. That is easy to miss when reading two long strings, and it is worth stating in a comment.

The second place is the rounding trigger. For each table the amounts appear in the assignments to NEW and again in the UPDATE OF clause of CREATE TRIGGER. The present comment for Rechnungen warns about this itself: a column that gets into the function alone is not rounded by an UPDATE that sets only that column. The opposite slip is just as quiet, because a column named only in UPDATE OF fires the trigger without being rounded. PostgreSQL accepts both statements in either case, so there is no error to notice.

The fix is to let the code hold the rule that the comment only describes. For the triggers, one helper takes the table name and a QStringList of columns and derives both statements from them. For the lists, one helper takes the function name and the two fragments that differ, and puts them into a single copy of the query. PgRoundingTriggerStatements then only decides which table has which amounts.

I considered solving the sub-project case in SQL, with a common function that both lists call. The header comment of the file says that no entry calls a function of another entry, so that the functions can be created in any order. A shared SQL function would break that property, and it would also change the text that reaches the server. Composing the text in C++ keeps every entry self-contained.

Keeping the text identical matters because of how the program uses it. The schema code hands the result of PgFunctionStatement to pgFunctionsCurrent and, when that says no, to replacePgFunctions. A different blank or line break would therefore probably make existing databases replace functions that have not changed in meaning. I treat equality of the strings as the requirement, and not just equality of the SQL.

This determines how the fragments are passed. In GetSubProjs the first SELECT ends with "Projekte p" and the WHERE follows on the next line. If the template had the join on a line of its own, an empty join would leave a blank line behind. So the placeholder sits directly at the end of the line before, and each fragment brings its own leading line break and indentation. For GetSubProjs both fragments are empty strings and vanish without a trace.

With concrete values: the key getsubprojsuseincalc today gives a body in which "SELECT p.PROJ_NR, p.ID FROM Projekte p" is followed by a line with six blanks and "LEFT JOIN ProjHierarch h ON p.PROJ_NR = h.PROJ_NR". Under the new code the join fragment is a line break, six blanks and that same join, so the result is the same two lines. The condition fragment is a line break, eight blanks and "AND (h.UseInCalc IS NULL OR h.UseInCalc = true)", which also matches the present text.

For the trigger I take "Projekte". Today it returns a function that assigns round(NEW.AUFTR_SUM::NUMERIC, 2) to NEW.AUFTR_SUM, and then "CREATE TRIGGER Projekte_BeforeUpdate BEFORE UPDATE OF AUFTR_SUM ON Projekte FOR EACH ROW EXECUTE FUNCTION Projekte_BeforeUpdate()". With the list holding just AUFTR_SUM, the loop produces one assignment line and the join produces AUFTR_SUM without a comma, so both strings come out the same. For Rechnungen the four names are joined with a comma and a blank, which gives "RECH_NETTO, RECH_BRUTTO, EING_NETTO, EING_BRUTTO" as now, and the assignments follow in the same order.

The table name that goes into the statements must be the fixed spelling and not the caller's argument. The comparison ignores case, so "rechnungen" is accepted today and still yields Rechnungen_BeforeUpdate. I pass a literal in each branch, which keeps that behaviour and also means that no outside text is inserted into SQL. A table that matches no branch still gets an empty list.

QString::arg needs some care, because it treats a percent sign followed by digits as a placeholder. Neither template has any other percent sign, so nothing is replaced by accident. I use the form of arg that takes several strings in one call, because it fills all markers in one pass and does not search the inserted text again. In the assignment line the marker stands twice, and arg replaces every occurrence of it.

Several comments have to move or change along with the code. The remarks on the NUMERIC cast, on the examples 2.345 and -2.345, and on returning NEW belong beside the trigger template now. The warning that the column list stands twice becomes false and has to go. The closing advice for a further table changes too: the order of function and trigger, and a function name of its own, now follow from the helper once the branch passes the table's name. The comment on the text table should mention that the two sub-project entries are composed.

I leave the signatures of PgFunctionStatement and PgRoundingTriggerStatements alone, and the keys of the table too, since the schema code, the benchmark and the tests call these functions by name. The helpers go into the unnamed namespace, so they need no declaration elsewhere. The composed entries are still built on first use, since they are part of the initializer of the static table.

A test should compare the composed statements with complete expected strings, for both sub-project functions and both tables. Looking for fragments would not catch a stray blank line or a missing comma. It should also check that the trigger list has the function first and the trigger second, that "rechnungen" gives the same list as "Rechnungen", and that another table name gives an empty list. A check against a server could add that updating only EING_BRUTTO rounds it, which pins down that the UPDATE OF clause and the assignments share their columns.

@@ -5,12 +5,41 @@
  * trigger of a table. No entry calls a function of another entry, so the functions can be created
  * in any order. The tables must come first where PostgreSQL checks them at creation: for the
  * triggers and for the vorgbetween entry, whose LANGUAGE sql helpers read Projekte.
+ * Parts that have to agree are written once: subProjsText holds the walk of the two sub-project
+ * lists, and roundingTriggerStatements derives a trigger and its function from one column list.
  */
 #include "SqlFunctionsPg.h"
 
 #include <QHash>
 
 namespace {
+
+// The text of GetSubProjs and GetSubProjsUseInCalc: one walk below a project, depth first by ID.
+// They differ only in which projects directly below aPrjNr they start from. startJoin and
+// startCondition extend that first SELECT; each brings its own leading line break, so that an
+// empty one leaves no trace in the text. The markers are filled in one pass, and the SQL itself
+// must not contain a percent sign followed by a digit.
+QString subProjsText(const QString& name, const QString& startJoin, const QString& startCondition)
+{
+    return QStringLiteral(R"SQL(
+CREATE OR REPLACE FUNCTION %1(aPrjNr VARCHAR) RETURNS VARCHAR
+LANGUAGE plpgsql STABLE AS $fn$
+DECLARE
+  vList VARCHAR;
+BEGIN
+  WITH RECURSIVE sub(prj, id) AS (
+      SELECT p.PROJ_NR, p.ID FROM Projekte p%2
+      WHERE p.VORG = aPrjNr AND p.PROJ_NR IS NOT NULL AND p.PROJ_NR <> aPrjNr%3
+    UNION ALL
+      SELECT p.PROJ_NR, p.ID FROM Projekte p JOIN sub s ON p.VORG = s.prj
+      WHERE p.PROJ_NR IS NOT NULL AND p.PROJ_NR <> aPrjNr
+  ) SEARCH DEPTH FIRST BY id SET vOrder
+    CYCLE prj SET vCycle USING vPath
+  SELECT string_agg('''' || replace(sub.prj, '''', '''''') || ''', ', '' ORDER BY sub.vOrder)
+  INTO vList FROM sub WHERE NOT sub.vCycle;
+  RETURN coalesce(vList, '');
+END $fn$)SQL").arg(name, startJoin, startCondition);
+}
 
 // Local variables start with "v" so they never meet a column of the same name. Lookups by a
 // unique key take the row as it comes; the others take the lowest ID. Walks along
@@ -24,7 +53,9 @@
     // vorgbetween hold several statements, with a semicolon between them and none after the last.
     // Their order counts: PostgreSQL checks a LANGUAGE sql body when it creates the function, so
     // whatever it calls must stand earlier, the BOOLEAN form before the INTEGER form and
-    // VorgBetweenTrue before VorgBetweenKeys.
+    // VorgBetweenTrue before VorgBetweenKeys. The entries getsubprojs and getsubprojsuseincalc
+    // are composed by subProjsText; the fragments given there are ordinary literals, in which \n
+    // is a line break.
     static const QHash<QString, QString> texts{
         {QStringLiteral("kstsatzfrom"), QStringLiteral(R"SQL(
 CREATE OR REPLACE FUNCTION KstSatzFrom(aNR VARCHAR) RETURNS DOUBLE PRECISION
@@ -195,45 +226,15 @@
   RETURN vMain;
 END $fn$)SQL")},
 
-        {QStringLiteral("getsubprojs"), QStringLiteral(R"SQL(
-CREATE OR REPLACE FUNCTION GetSubProjs(aPrjNr VARCHAR) RETURNS VARCHAR
-LANGUAGE plpgsql STABLE AS $fn$
-DECLARE
-  vList VARCHAR;
-BEGIN
-  WITH RECURSIVE sub(prj, id) AS (
-      SELECT p.PROJ_NR, p.ID FROM Projekte p
-      WHERE p.VORG = aPrjNr AND p.PROJ_NR IS NOT NULL AND p.PROJ_NR <> aPrjNr
-    UNION ALL
-      SELECT p.PROJ_NR, p.ID FROM Projekte p JOIN sub s ON p.VORG = s.prj
-      WHERE p.PROJ_NR IS NOT NULL AND p.PROJ_NR <> aPrjNr
-  ) SEARCH DEPTH FIRST BY id SET vOrder
-    CYCLE prj SET vCycle USING vPath
-  SELECT string_agg('''' || replace(sub.prj, '''', '''''') || ''', ', '' ORDER BY sub.vOrder)
-  INTO vList FROM sub WHERE NOT sub.vCycle;
-  RETURN coalesce(vList, '');
-END $fn$)SQL")},
-
-        {QStringLiteral("getsubprojsuseincalc"), QStringLiteral(R"SQL(
-CREATE OR REPLACE FUNCTION GetSubProjsUseInCalc(aPrjNr VARCHAR) RETURNS VARCHAR
-LANGUAGE plpgsql STABLE AS $fn$
-DECLARE
-  vList VARCHAR;
-BEGIN
-  WITH RECURSIVE sub(prj, id) AS (
-      SELECT p.PROJ_NR, p.ID FROM Projekte p
-      LEFT JOIN ProjHierarch h ON p.PROJ_NR = h.PROJ_NR
-      WHERE p.VORG = aPrjNr AND p.PROJ_NR IS NOT NULL AND p.PROJ_NR <> aPrjNr
-        AND (h.UseInCalc IS NULL OR h.UseInCalc = true)
-    UNION ALL
-      SELECT p.PROJ_NR, p.ID FROM Projekte p JOIN sub s ON p.VORG = s.prj
-      WHERE p.PROJ_NR IS NOT NULL AND p.PROJ_NR <> aPrjNr
-  ) SEARCH DEPTH FIRST BY id SET vOrder
-    CYCLE prj SET vCycle USING vPath
-  SELECT string_agg('''' || replace(sub.prj, '''', '''''') || ''', ', '' ORDER BY sub.vOrder)
-  INTO vList FROM sub WHERE NOT sub.vCycle;
-  RETURN coalesce(vList, '');
-END $fn$)SQL")},
+        {QStringLiteral("getsubprojs"),
+         subProjsText(QStringLiteral("GetSubProjs"), QString(), QString())},
+
+        // UseInCalc is asked for the projects directly below aPrjNr only; whatever lies below an
+        // accepted one is taken as it comes.
+        {QStringLiteral("getsubprojsuseincalc"),
+         subProjsText(QStringLiteral("GetSubProjsUseInCalc"),
+                      QStringLiteral("\n      LEFT JOIN ProjHierarch h ON p.PROJ_NR = h.PROJ_NR"),
+                      QStringLiteral("\n        AND (h.UseInCalc IS NULL OR h.UseInCalc = true)"))},
 
         {QStringLiteral("maxdate"), QStringLiteral(R"SQL(
 CREATE OR REPLACE FUNCTION MaxDate(Date1 TIMESTAMP, Date2 TIMESTAMP) RETURNS TIMESTAMP
@@ -433,6 +434,33 @@
     return texts;
 }
 
+// The trigger function of a table and then its trigger, both named <table>_BeforeUpdate. The
+// assignments in the function and the UPDATE OF clause come from the same columns, so a column
+// cannot be rounded without firing the trigger, nor fire it without being rounded. The names go
+// into the SQL as they are and must be fixed ones from this file, never text from outside.
+// The cast is needed because PostgreSQL has round with a number of digits for NUMERIC only. So
+// 2.345 is stored as 2.35, -2.345 as -2.35, and NULL stays NULL. Returning NEW is what lets the
+// row through, since a BEFORE row trigger that returns NULL makes PostgreSQL skip the update of
+// that row.
+QStringList roundingTriggerStatements(const QString& table, const QStringList& columns)
+{
+    QString assignments;
+    for (const QString& column : columns)
+        assignments += QStringLiteral("  NEW.%1 := round(NEW.%1::NUMERIC, 2);\n").arg(column);
+    // each assignment ends its own line, so RETURN follows the marker directly
+    const QString function = QStringLiteral(R"SQL(
+CREATE OR REPLACE FUNCTION %1_BeforeUpdate() RETURNS TRIGGER
+LANGUAGE plpgsql AS $fn$
+BEGIN
+%2  RETURN NEW;
+END $fn$)SQL").arg(table, assignments).trimmed();
+    const QString trigger =
+        QStringLiteral("CREATE TRIGGER %1_BeforeUpdate BEFORE UPDATE OF %2 ON %1 FOR EACH ROW "
+                       "EXECUTE FUNCTION %1_BeforeUpdate()")
+            .arg(table, columns.join(QStringLiteral(", ")));
+    return {function, trigger};
+}
+
 }  // namespace
 
 // The text must go to the server whole. Semicolons stand inside the $fn$ bodies and, in two
@@ -456,47 +484,26 @@
 // Run the statements in list order: CREATE TRIGGER names the function that the first one creates.
 // Only the function has OR REPLACE, so a second run on a table that still has the trigger fails at
 // the second statement. UPDATE OF fires only when an UPDATE sets a listed column; an INSERT or a
-// change to other columns leaves the amounts as they are. The cast is needed because PostgreSQL
-// has round with a number of digits for NUMERIC only. So 2.345 is stored as 2.35, -2.345 as -2.35,
-// and NULL stays NULL.
+// change to other columns leaves the amounts as they are. Here stands only which amounts a table
+// rounds; roundingTriggerStatements composes the SQL from that.
 QStringList PgRoundingTriggerStatements(const QString& table)
 {
     // amounts keep two decimals: NUMERIC rounds halves away from zero
     if (table.compare(QLatin1String("Projekte"), Qt::CaseInsensitive) == 0)
-        return {QStringLiteral(R"SQL(
-CREATE OR REPLACE FUNCTION Projekte_BeforeUpdate() RETURNS TRIGGER
-LANGUAGE plpgsql AS $fn$
-BEGIN
-  NEW.AUFTR_SUM := round(NEW.AUFTR_SUM::NUMERIC, 2);
-  RETURN NEW;
-END $fn$)SQL").trimmed(),
-                QStringLiteral("CREATE TRIGGER Projekte_BeforeUpdate BEFORE UPDATE OF AUFTR_SUM "
-                               "ON Projekte FOR EACH ROW EXECUTE FUNCTION Projekte_BeforeUpdate()")};
+        return roundingTriggerStatements(QStringLiteral("Projekte"),
+                                         {QStringLiteral("AUFTR_SUM")});
     // One trigger serves four amounts: an UPDATE that sets just one of them rounds all four,
     // including those inserted earlier with more decimals. Each is rounded by itself; none is
-    // derived from another. The column list stands twice, in the function and in the UPDATE OF
-    // clause. A column added to the function alone would not be rounded by an UPDATE that sets
-    // only that column. Returning NEW is what lets the row through, since a BEFORE row trigger
-    // that returns NULL makes PostgreSQL skip the update of that row.
+    // derived from another.
     if (table.compare(QLatin1String("Rechnungen"), Qt::CaseInsensitive) == 0)
-        return {QStringLiteral(R"SQL(
-CREATE OR REPLACE FUNCTION Rechnungen_BeforeUpdate() RETURNS TRIGGER
-LANGUAGE plpgsql AS $fn$
-BEGIN
-  NEW.RECH_NETTO := round(NEW.RECH_NETTO::NUMERIC, 2);
-  NEW.RECH_BRUTTO := round(NEW.RECH_BRUTTO::NUMERIC, 2);
-  NEW.EING_NETTO := round(NEW.EING_NETTO::NUMERIC, 2);
-  NEW.EING_BRUTTO := round(NEW.EING_BRUTTO::NUMERIC, 2);
-  RETURN NEW;
-END $fn$)SQL").trimmed(),
-                QStringLiteral("CREATE TRIGGER Rechnungen_BeforeUpdate BEFORE UPDATE OF RECH_NETTO, "
-                               "RECH_BRUTTO, EING_NETTO, EING_BRUTTO ON Rechnungen FOR EACH ROW "
-                               "EXECUTE FUNCTION Rechnungen_BeforeUpdate()")};
+        return roundingTriggerStatements(QStringLiteral("Rechnungen"),
+                                         {QStringLiteral("RECH_NETTO"), QStringLiteral("RECH_BRUTTO"),
+                                          QStringLiteral("EING_NETTO"), QStringLiteral("EING_BRUTTO")});
     // A table without a rounding trigger is no error; the caller simply gets nothing to run. The
     // names are compared whole and without regard to case, so "rechnungen" finds its branch, while
     // a name with a schema prefix or with quotes ends here without any message. A further table
-    // needs a branch of its own, with the function first and the trigger second, and a function
-    // name that no other table uses, because CREATE OR REPLACE would otherwise overwrite the other
-    // table's function.
+    // needs a branch of its own with its name and its amounts. The name must be the table's own,
+    // because the trigger function is named after it and CREATE OR REPLACE would otherwise
+    // overwrite the function of another table.
     return {};
 }
